On the employee programming form, a record can be reached only by paging one employee at a time or by keying its number. Someone who knows just the name, or who wants an unused record for a new employee, has to page until the right one turns up. The form should let the operator search by part of a name, ignoring case and repeating from match to match, and move to the next record that nobody uses. If nothing fits, the record on display stays and the form says so briefly. Moving this way changes no record.

The bottom row of the form has three buttons: `pageUp_`, `pageDn_` and `close_`. The two page buttons are the only browsing controls there, and each moves by a single record. The form also accepts an employee number, but that helps only an operator who already knows it. Nothing on the form starts from a name, and nothing looks for an empty record.

Take a file of 50 employees with employee 12 on display, and suppose ANNA is employee 21. Today the operator presses the page-down button nine times and reads the name after each press. With a search for "ann", one confirmed entry goes straight to employee 21. If JOANN is employee 4 and no other name contains those letters, confirming the same text again wraps past employee 50 and stops at employee 4.

Looking for an unused record is the same problem with a different test, so I want one search that takes a predicate. `NextEmployee` starts at the record after the one on display, wraps round and tries that record last. Starting one further on is what makes repeated searches advance instead of finding the same record again. Trying the displayed record last means that a sole match is still found and simply redrawn.

The count passed to it comes from `Count()`, which never gives less than 1, so the modulo is safe. The loop runs at most once per employee and reads one record at a time. That is a short job for a record file of this kind, so I see no reason to build an index or keep a list of names that every later change to a record would have to update.

A failed read needs care. The local record starts as zeros, and a record of zeros looks exactly like one that nobody uses. The search therefore calls `GetFileRec` itself and passes a record to the predicate only when the result is 1. An unreadable record is skipped and is never offered as free.

For names, I convert both the stored field and the keyed text with `FieldText`, trim them, and use a case-insensitive `contains`. Running both sides through the same conversion matters, because any special treatment of characters for captions then applies equally to both. Matching a part and not only the beginning helps when the operator remembers the surname but the record starts with the first name. The entry is limited to 12 characters, the same length that is read from the record's name.

A free record has to mean more than a blank name. Someone may have entered a code before the name, and giving that record to a new employee would mix two people's data. `IsFree` therefore also requires that the clock-in code, the operating code and the Dallas key are all zero bytes and that no social security number is stored. With a blank name and an operating code present, the search moves on. With all of these empty, it stops. Whether a fresh file starts with blank names still has to be checked; if it is filled with default names, those records count as used.

The declaration of the dialog class stays as it is, so I add no slots or members. Both buttons are locals in `init`, and their handlers are lambdas, as the handler of the tab widget's `currentChanged` already is. The name handler keeps the last search text in its own capture and offers it as the initial text. Repeating a search then takes one press and one confirmation, and the text disappears with the dialog.

Page up starts at x = 260, so the bottom row has room on its left. Two buttons 115 wide at x = 10 and x = 135 end at 125 and 250, which leaves a gap of 10 before page up. I give them the smaller `Mono(12)` font so that nine-character captions fit. The captions are set in `Employee_win_create` by object name, next to the captions of the page and close buttons.

The name handler calls `HoldMacros` as soon as the text entry returns, before it looks at the answer. Entry dialogs release macro playback when they close, while this form is still open, so the hold has to be restored on cancel as well. A cancelled entry, or one that is blank after trimming, leaves the form where it is. A blank entry must not start a search, since every name contains the empty string.

When nothing matches, the operator has to be told. An error box would need an error code, and I know of none whose text is certain to suit both searches. I prefer to show a short text in the title bar and put the usual title back after two seconds. The record on display is not reloaded in this case, so its fields stay as they are.

Putting the title back needs the title for the current record, which `Employee_win_create` builds inline today. I move that into `TitleText`, with the same format string, the same 40-byte buffer and the same number counted from 1, so the normal title does not change. The timer callback reads `slShown` when it fires. If the operator has moved on in the meantime, it writes the title of the new record, not that of the old one. The dialog is the timer's context object, so a notice still pending when the form is destroyed does nothing.

Neither search asks for a permission or writes a record. Both only move the form, as the page buttons do, and hand the found index to `Employee_win_create`. After a move, `slShown` is set in the usual place, so the editing handlers then work on the record that was found.

A test should pin down the order and the wrap: two matching names on either side of the displayed record, searched twice, and a sole match that is the displayed record itself. It should try a lower-case part of an upper-case name, a blank entry, a cancelled entry and a text that matches nobody, checking that the record stays and that the title returns after the notice. For the free search, a record with a blank name and a stored operating code must be passed over, and a file with no free record must leave the display where it is.

@@ -5,6 +5,8 @@
  * and update their own button. The job code and pay rate editors have permissions of their own and
  * run as nested dialogs, as does fingerprint enrolment. Both ways of closing end in Leave2, which
  * refreshes the signed-on employee's working copy so that edits to that record take effect.
+ * Besides paging and the entry by number, two buttons search the file for the record to show: by a
+ * part of the name, and for the next record nobody uses. They only move and never write.
  */
 #include "program/employees/p_employeedlg.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "devices/device_layer.h"
@@ -55,6 +59,13 @@
 
 // Captions of the form.
 constexpr const char* xPgm_Emp_Dallas = "INPUT THE DALLAS KEY";
+constexpr const char* xPgm_Emp_FindName = "FIND NAME";
+constexpr const char* xPgm_Emp_NextFree = "NEXT FREE";
+constexpr const char* xPgm_Emp_NoName = "NO NAME MATCHES";
+constexpr const char* xPgm_Emp_NoFree = "NO FREE EMPLOYEE";
+
+// How long the title bar says that a search found nothing.
+constexpr int kNoticeMs = 2000;
 
 // A field with nothing but zero bytes counts as not set; Masked relies on this to tell an absent
 // code from a stored one.
@@ -75,6 +86,43 @@
 
 // Pads with zeros up to width, so Num(7, 3) gives "007"; a longer number is not cut.
 QString Num(int v, int width) { return QString("%1").arg(v, width, 10, QChar('0')); }
+
+// The title bar for the record with the 0-based index employee.
+QString TitleText(int employee) {
+  char title[40] = {};
+  // The title caption is itself the format string, so it must hold exactly one integer conversion,
+  // filled with the number counted from 1.
+  std::snprintf(title, sizeof title, xPgm_EmpDesc[kTitle], employee + 1);
+  return title;
+}
+
+// A name of 12 bytes, from a record or as keyed, without the blanks around it.
+QString TrimmedName(const char* name) {
+  return FieldText(reinterpret_cast<const uint8_t*>(name), 12).trimmed();
+}
+
+// Whether nobody uses the record. A blank name is not enough: a record that already holds a code,
+// a key or a social security number belongs to someone whose name is still to be entered. A
+// fingerprint is kept outside the record and is not looked at.
+bool IsFree(const cashier_rec& rec) {
+  return TrimmedName(rec.acName).isEmpty() && !rec.aubRsv12[0] && AllZero(rec.aubClockIn, kOpCodeLen) &&
+         AllZero(rec.aubOpCode, kOpCodeLen) && AllZero(rec.aubDallas, kDallasIdLen);
+}
+
+using EmployeeTest = std::function<bool(const cashier_rec&)>;
+
+// The 0-based index of the next record that passes the test, or -1. The search starts after shown,
+// wraps round and tries shown itself last, so repeating it goes from match to match. count must be
+// at least 1.
+int NextEmployee(int shown, int count, const EmployeeTest& wanted) {
+  for (int step = 1; step <= count; ++step) {
+    const int n = (shown + step) % count;
+    cashier_rec rec{};
+    // A record that cannot be read is passed over: its zeros would look like a free one.
+    if (GetFileRec(F_CASHIER, uint16_t(n), 1, &rec, sizeof rec) == 1 && wanted(rec)) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -180,6 +228,11 @@
   pageUp_ = MakeButton(this, "Employee_PageUp", 260, 430, 170, 45);
   pageDn_ = MakeButton(this, "Employee_PageDn", 440, 430, 170, 45);
   close_ = MakeButton(this, "Employee_Close", 620, 430, 170, 45);
+  // The two searches share the space left of PAGE UP: 10..125 and 135..250. Like the labels they
+  // are no members; Employee_win_create finds them by object name for their captions.
+  QPushButton* findName = MakeButton(this, "Employee_FindName", 10, 430, 115, 45);
+  QPushButton* nextFree = MakeButton(this, "Employee_NextFree", 135, 430, 115, 45);
+  for (QPushButton* b : {findName, nextFree}) b->setFont(Mono(12));
 
   using D = P_EmployeeDlg;
   connect(socialSec_, &QPushButton::clicked, this, &D::Employee_SocialSec_Btn_clicked);
@@ -204,6 +257,36 @@
   connect(pageUp_, &QPushButton::clicked, this, &D::Employee_PageUp_clicked);
   connect(pageDn_, &QPushButton::clicked, this, &D::Employee_PageDn_clicked);
   connect(close_, &QPushButton::clicked, this, &D::Employee_Close_clicked);
+  // Both searches end here: the form moves to the record found, or stays and says so in the title
+  // bar for a moment.
+  auto search = [this](const EmployeeTest& wanted, const char* none) {
+    const int n = NextEmployee(slShown, Count(), wanted);
+    if (n >= 0) {
+      Employee_win_create(n);
+      return;
+    }
+    title_->setText(Text(none));
+    // slShown is read when the time is up, so a move made meanwhile keeps its own title.
+    QTimer::singleShot(kNoticeMs, this, [this] { title_->setText(TitleText(slShown)); });
+  };
+  // The text searched for last is offered again, so confirming it goes on to the next match.
+  connect(findName, &QPushButton::clicked, this, [this, search, last = std::string()]() mutable {
+    doTouchBuzzer();
+    char result[16] = {};
+    const int answer = GetStrInput(xPgm_Emp_FindName, last.c_str(), result, sizeof result, 12, 0, 1, 0);
+    HoldMacros();  // the text entry lets playback go; this dialog is still open
+    if (answer < 0) return;
+    // Every name contains the empty text, so a blank entry searches for nothing.
+    const QString part = TrimmedName(result);
+    if (part.isEmpty()) return;
+    last.assign(result, strnlen(result, 12));
+    search([&part](const cashier_rec& rec) { return TrimmedName(rec.acName).contains(part, Qt::CaseInsensitive); },
+           xPgm_Emp_NoName);
+  });
+  connect(nextFree, &QPushButton::clicked, this, [search] {
+    doTouchBuzzer();
+    search(IsFree, xPgm_Emp_NoFree);
+  });
   // The signal carries a page index while the slot takes the page widget, hence the lookup.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { Employee_TabMain_currentChanged(tabs_->widget(i)); });
 
@@ -266,11 +349,7 @@
   slShown = employee;
   cashier_rec rec{};
   Read(rec);
-  char title[40] = {};
-  // The title caption is itself the format string, so it must hold exactly one integer conversion,
-  // filled with the number counted from 1.
-  std::snprintf(title, sizeof title, xPgm_EmpDesc[kTitle], employee + 1);
-  title_->setText(title);
+  title_->setText(TitleText(employee));
   // A name that matches no label is passed over without an error.
   auto set = [this](const char* name, const char* text) {
     if (auto* l = findChild<QLabel*>(name)) l->setText(Text(text));
@@ -331,6 +410,11 @@
   pageUp_->setText(FuncKeyText(kPageUpCode));
   pageDn_->setText(FuncKeyText(kPageDownCode));
   close_->setText(apubYesNo[2]);
+  auto caption = [this](const char* name, const char* text) {
+    if (auto* b = findChild<QPushButton*>(name)) b->setText(Text(text));
+  };
+  caption("Employee_FindName", xPgm_Emp_FindName);
+  caption("Employee_NextFree", xPgm_Emp_NextFree);
 }
 
 // Checks the returned text itself: it must be non-empty, no longer than digits, made of digits
